A new pilot's introduction only runs forward. A player who presses Enter or Space too soon, or looks away while a picture's time runs out, cannot see that picture again, because the introduction plays once. Let Backspace return to the previous introduction picture, with its sound and its full time. Slots without a picture, and pictures with no display time, should be passed over on the way back. Where there is nothing to return to, Backspace should leave the current picture up. One press should go back one picture, however long the key is held. Click, Enter, Space and the leave key keep their present meaning.

The introduction is a straight run through the slots of NewPilotIntro. The for loop in ShowIntro calls ShowIntroPicture for slot i, checks skipAll and moves on to i + 1. The only information that comes back from a picture is the bool behind the skipAll pointer, so a picture can end in two ways: go on, or drop everything. There is no way for the player to say that the last picture went by too quickly.

That matters because a picture is easy to lose. In WaitOnIntroPicture a click inside the window, Enter, Space or the leave key ends it at once, and otherwise the clock does. EnterGame runs the introduction only while IntroSeen is 0 and sets it to 1 afterwards, so a picture missed here does not come round again for that pilot. Going back one picture is the smallest remedy, and Backspace is a natural key for it.

The key constants in this file are PC set-1 scan codes: kEnterKey is 28 and kSpaceKey is 57. Backspace is 14 in the same set, so it fits beside them as kIntroBackKey. A left arrow would also suit the purpose, but the extended keys are moved to the range 96 to 113 in this program, and I would have to look up which number the arrow gets. Backspace needs no such lookup.

The wait now has three outcomes, and a second bool pointer beside skipAll would allow a combination that means nothing, namely going back and skipping everything at once. I prefer a small enum, IntroStep, with kNext, kBack and kSkipAll, returned from WaitOnIntroPicture and passed on by ShowIntroPicture. The leave key held before the first picture still has to reach the wait, so skipAll stays as a plain bool parameter and becomes the starting value of the result.

The order of the tests inside the wait loop deserves care. At present, when LeaveKeyDown is true, skipAll is set, the click is tested, one IntroWaitRound runs and then the loop condition ends the loop. I keep that shape by storing the outcome in step and letting the condition test step == IntroStep::kNext. Returning straight from the branch would be shorter, but it would drop that last round, and I see no reason to change the timing of the leave key.

The leave key comes from GameKeys, so a player may have bound it to Backspace. For that reason the leave key is tested first and Backspace only in the else branch. A player with that binding keeps skipping the introduction exactly as now and simply has no key for going back. Enter and Space are part of the loop condition, so if either is down together with Backspace when the condition is evaluated, the introduction goes forward.

A held key is the main trap. The release loop at the top of WaitOnIntroPicture already makes sure that Enter held from one picture does not skip the next. Backspace has to join that loop, or holding it would run back through the pictures one after another. With it included, the earlier picture appears, waits for the release, and only then starts its clock, so one press goes back one picture and the full time is available. The small side effect is that Backspace held at any picture's start delays that picture's clock, as Enter and Space do today.

Next is the question of where back leads. It cannot simply be slot - 1, because ShowIntroPicture returns early for a pictureID of 0 or less. Going back to such a slot would paint black and then go forward again to the picture the player just left. The search therefore passes over slots whose ID is not above 0.

Pictures with an ID but no display time raise the same problem. The length is computed as 0 for 0 or negative seconds, so the wait loop does not run and the picture goes straight on to the next. If back could land there, the player would bounce forward each time and could not get past that slot to an earlier picture. PreviousIntroSlot therefore requires seconds above 0 as well, and gives -1 when no earlier slot qualifies. Such pictures are still put up on the way forward, as they are now.

When PreviousIntroSlot gives -1, there is a choice between showing the current picture again and ignoring the key. Ignoring it is calmer: a restart would fade out, fade in and replay the sound for no gain. ShowIntro passes previous >= 0 as canGoBack, and the wait acts on Backspace to go back only when that is true. This also guarantees that kBack is returned only when previous is a valid slot, so the loop can assign it without a further check.

Take three slots with IDs 5000, -1 and 5001, five seconds each, and suppose Backspace is pressed while 5001 is up in slot 2. Under the present lines nothing tests the key, so 5001 stays for its 300 ticks and the loop ends or moves to the next slot. Under the new lines PreviousIntroSlot(2) rejects slot 1 because of its -1 and gives 0, the wait returns kBack, and 5000 is shown again for 300 ticks after the key is released. Then slot 1 is passed as black and 5001 follows. If Backspace is pressed on 5000 itself, PreviousIntroSlot(0) gives -1, canGoBack is false and the picture stays.

The screen side needs no extra work. ShowIntroPicture stops and disposes of its sound, then ends with FadeOut, whichever way the wait finished, so a picture reached by going back is composed behind a faded screen just like one reached by going forward. The sound is fetched again on each call and so plays again. The empty-slot return must now hand back kSkipAll when skipAll is set, since today the untouched flag makes the loop break there, and losing that would let the introduction run on after a skip.

In ShowIntro the for loop becomes a while loop over slot, because the next index is no longer always one higher. The variable skipAll is kept and refreshed from the returned step, since the code after the loop uses it to decide about the music and the text. ShowIntro itself keeps its signature, so EnterGame and the tests call it as before. Its header comment names the click, Enter, Space and the leave key; that remains true, although it does not mention Backspace.

Tests should pin down a few things: Backspace on the second picture brings the first one back and the run then continues forward to the end; an empty slot and a zero-second picture in between are both passed over; Backspace on the first picture neither ends nor restarts it; and a key held down goes back only once. It is also worth checking that the leave key held at the start still ends the introduction after the first slot, including when that slot is empty, because that path now goes through the returned value.

@@ -66,12 +66,21 @@
 constexpr int16_t kSkipFlightSwitch = 10;
 constexpr int16_t kEnterKey = 28;
 constexpr int16_t kSpaceKey = 57;
+// Backspace: back to the introduction picture before.
+constexpr int16_t kIntroBackKey = 14;
 constexpr int16_t kIntroSoundPriority = 10;
 constexpr uint32_t kTicksPerSecond = 60;
 
 bool LeaveKeyDown() { return IsKeyDown(GameKeys[kLeaveKeySlot]); }
 
 bool MouseDown() { return Button() != 0; }
+
+// Where the introduction goes once the wait on a picture has ended.
+enum class IntroStep { kNext, kBack, kSkipAll };
+
+bool IntroNextKeyDown() { return IsKeyDown(kEnterKey) || IsKeyDown(kSpaceKey); }
+
+bool IntroBackKeyDown() { return IsKeyDown(kIntroBackKey); }
 
 // The right and bottom edges are outside: with left 0 and right 640, h counts from 0 to 639.
 // Without a window the answer is false, so a click cannot end a picture.
@@ -138,38 +147,45 @@
 }
 
 // Until the picture's time is up, a click inside the window, Enter or Space,
-// or the leave key, which sets skipAll. A button held outside the window
-// keeps the picture until it is released.
-void WaitOnIntroPicture(int16_t seconds, bool* skipAll)
-{
-    while (MouseDown() || IsKeyDown(kEnterKey) || IsKeyDown(kSpaceKey) || LeaveKeyDown()) IntroWaitRound();
+// Backspace when canGoBack is set, or the leave key. With skipAll set already,
+// it ends as soon as the keys and the button are released. A button held
+// outside the window keeps the picture until it is released.
+IntroStep WaitOnIntroPicture(int16_t seconds, bool skipAll, bool canGoBack)
+{
+    while (MouseDown() || IntroNextKeyDown() || IntroBackKeyDown() || LeaveKeyDown()) IntroWaitRound();
     // The clock starts after the release loop above, so a key still held from the previous picture
-    // neither skips this one nor uses up its time.
+    // neither skips this one nor uses up its time, and one Backspace goes back one picture only.
     const uint32_t start = TickCount();
     // Negative seconds count as 0; 5 seconds give 300 ticks.
     const uint32_t length = static_cast<uint32_t>(seconds > 0 ? seconds : 0) * kTicksPerSecond;
+    IntroStep step = skipAll ? IntroStep::kSkipAll : IntroStep::kNext;
     // The unsigned difference stays right when the tick counter wraps past its maximum.
-    while (!*skipAll && TickCount() - start < length && !IsKeyDown(kEnterKey) && !IsKeyDown(kSpaceKey)) {
-        if (LeaveKeyDown()) *skipAll = true;
+    while (step == IntroStep::kNext && TickCount() - start < length && !IntroNextKeyDown()) {
+        // The leave key comes first: the player may have bound it to Backspace.
+        if (LeaveKeyDown())
+            step = IntroStep::kSkipAll;
+        else if (canGoBack && IntroBackKeyDown())
+            step = IntroStep::kBack;
         if (MouseDown() && MouseInWindow()) break;
         IntroWaitRound();
     }
+    return step;
 }
 
 // The picture is composed and presented while the screen is still faded out, by ShowIntro or by
 // the picture before, so it appears through FadeIn. The closing FadeOut sets up the same state for
 // the next one.
-void ShowIntroPicture(int16_t pictureID, int16_t seconds, bool* skipAll)
+IntroStep ShowIntroPicture(int16_t pictureID, int16_t seconds, bool skipAll, bool canGoBack)
 {
     ComposeIntroPicture(pictureID);
     PresentIntroPicture();
     // An empty slot returns here with the screen black, without sound, fade or wait.
-    if (pictureID <= 0) return;
+    if (pictureID <= 0) return skipAll ? IntroStep::kSkipAll : IntroStep::kNext;
     SoundSample* sound = GetSoundResource(kIntroPictureSound);
     if (sound != nullptr) PlayGameSound(sound, kIntroSoundPriority, EffectsVolume, EffectsVolume);
     IdleTitleMusic(true);
     FadeIn();
-    WaitOnIntroPicture(seconds, skipAll);
+    const IntroStep step = WaitOnIntroPicture(seconds, skipAll, canGoBack);
     // The sound may outlast the wait, so it is stopped before its sample is disposed of.
     if (sound != nullptr) {
         Sound_Stop(sound);
@@ -177,6 +193,18 @@
     }
     IdleTitleMusic(true);
     FadeOut();
+    return step;
+}
+
+// The nearest slot before this one that Backspace can return to, or -1. Empty
+// slots are passed over, and so are pictures without a time: they would lead
+// straight forward again, and the player could never get behind them.
+int16_t PreviousIntroSlot(int16_t slot)
+{
+    for (int16_t i = static_cast<int16_t>(slot - 1); i >= 0; --i) {
+        if (NewPilotIntro.pictureIds[i] > 0 && NewPilotIntro.seconds[i] > 0) return i;
+    }
+    return -1;
 }
 
 // ShowIntro may have hidden the cursor, which the text dialog needs. The flag is true just while
@@ -342,9 +370,18 @@
     // breaks.
     bool skipAll = LeaveKeyDown();
     if (!Prefs.windowed) HideGameCursor();
-    for (int16_t i = 0; i < kIntroPictures; ++i) {
-        ShowIntroPicture(NewPilotIntro.pictureIds[i], NewPilotIntro.seconds[i], &skipAll);
+    int16_t slot = 0;
+    while (slot < kIntroPictures) {
+        const int16_t previous = PreviousIntroSlot(slot);
+        const IntroStep step =
+            ShowIntroPicture(NewPilotIntro.pictureIds[slot], NewPilotIntro.seconds[slot], skipAll, previous >= 0);
+        skipAll = step == IntroStep::kSkipAll;
         if (skipAll) break;
+        // kBack comes only when previous names a slot.
+        if (step == IntroStep::kBack)
+            slot = previous;
+        else
+            ++slot;
     }
     IdleTitleMusic(true);
     // After a skip the music is left running here; EnterGame stops it once this returns.
